When the server looks for a cached message to send a delta against, it considers every stored message of the same length. With a large delta cache and a stream of equally long events, that is a lot of work per outgoing message, and the server's operator has no way to limit it. Let the environment variable XT_LBX_DELTA_SEARCH give the largest number of same-length messages to compare, newest first, from 1 to 65535. If it is unset or holds anything else, results must stay as they are today. The proxy must not notice any difference in how messages are cached.

LbxDeltaFindBest starts at cache->next and walks backwards through the slots, newest entry first, for as many steps as cache->filled says. An entry whose stored length differs from the message is skipped, and any other entry is a candidate whose bytes are compared with the message. The only bound on the number of candidates is filled, so once the cache is full the whole cache is searched whenever all its messages have the same length.

That is the normal case for events, which are 32 bytes each. The cost per outgoing message therefore grows with the number of entries, and that number is probably settled when the proxy connects rather than chosen by whoever runs the server. Someone with many proxies on a busy machine may well prefer a slightly worse match to a long search, but nothing in the present code lets them say so.

The search is the right place for a limit, and the cache size is not. A delta names its base by slot number, so both sides must store the same messages in the same slots. If the server kept fewer entries than agreed, its slot numbers would no longer match those of the proxy. Looking at fewer entries is harmless, because any entry that is found is still a valid base, and a message without a base can go out plain. LbxDeltaAddOut therefore keeps storing messages exactly as before, and its comment should say why, since filled is no longer the only bound on the search.

An environment variable suits this file. LbxDeltaFindBest has a fixed signature that the tests call directly, and LbxDeltaCache has no field for a limit, so passing a value in would mean changing declarations elsewhere. The arena already takes a setting from XT_ARENA_MB, so XT_LBX_DELTA_SEARCH follows an existing habit. Since the value applies to the whole process, a function-local static that reads it at the first search is enough, and later searches do not go through getenv again.

I have to decide what the limit counts. Counting steps through the slots would be simplest, but then a run of replies of other lengths could use up the limit before a single event has been compared. Skipping such an entry costs only one length check, so I count only entries that pass it. The variable left starts at the limit, goes down by one for each real candidate, and ends the loop when it reaches zero. A candidate that is later rejected still counts, because the work of comparing it has been spent.

Take a cache with count 4, all four slots filled with 32-byte messages and next equal to 1, so the order is 0, 3, 2, 1. Suppose the new message differs from slot 0 in 3 bytes and from slot 3 in 5, and is identical to slot 2. With maxDiffs at 8, the present search returns 0 and sets index to 2. With XT_LBX_DELTA_SEARCH=2, only slots 0 and 3 are compared, so the result is 3 and index is 0. Without the variable, the result is still 0 with index 2.

Now let slot 3 hold a 12-byte message instead, with the same limit of 2. The walk compares slot 0, passes over slot 3 without charging it to the limit, and compares slot 2. The result is again 0 with index 2. If the limit counted slots, the search would have stopped before slot 2 and missed the identical message.

The default has to reproduce the present search exactly. Since filled is a uint16_t, a limit of 65535 can never end the walk before filled does, so that number can stand for no limit without a special case in the loop. The text must be a plain decimal number from 1 to 65535. An empty value, "abc", "4x", "-3", "0" and "70000" all fall back to the full search. I treat 0 this way on purpose: taken literally, it would mean that no base is ever found, and a setting meant to save search time should not silently switch outgoing deltas off. std::from_chars fits well, because it reports overflow and shows where parsing stopped, so trailing characters can be rejected.

A limit has a price. A closer match further back may be missed, so a delta can carry more pairs than it needs to, or a message can go out plain although an older entry would have served. The comment on LbxDeltaFindBest should state this, since its result is then the best among the entries compared and not necessarily the best in the cache. Within the compared entries, the order and the preference for the newer one on ties do not change.

Tests should pin down both examples, including the entry of another length, and check that each malformed value behaves like an unset variable. Because the value is read once, each setting needs its own process, with the variable set before the first search. The existing checks that call LbxDeltaFindBest should run with the variable unset and keep their present results. A further case worth having encodes a few messages under a limit of 1 and decodes them against a cache on the receiving side, which would show that the slots stay in step.

@@ -1,6 +1,15 @@
 // Delta caches: each side keeps the last messages it sent or received and
 // may send a message as byte differences against one of the same length.
+//
+// The environment variable XT_LBX_DELTA_SEARCH limits the search for that
+// one: it gives the number of cached messages of the same length, newest
+// first, that an outgoing message is compared with (1 to 65535; all of them
+// by default). It is read once, at the first search. The proxy need not know
+// of it, as both sides store the same messages whatever the limit is.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/os/xalloc.h"
 #include "core/wire/lbx.h"
@@ -19,6 +28,31 @@
 // Pair offsets are single bytes: a difference beyond byte 255 cannot be
 // sent, so such a candidate is no candidate.
 constexpr uint32_t kMaxOffset = 255;
+
+// The search limit when none is set. An LbxDeltaCache counts its filled entries in 16 bits, so this
+// many candidates are always all of them.
+constexpr int kSearchAll = UINT16_MAX;
+
+// Reads the text of XT_LBX_DELTA_SEARCH, null when it is unset. Only a plain decimal number from 1
+// to kSearchAll is taken. Anything else leaves the search unlimited, 0 included: with no candidate
+// compared, no delta would ever be sent.
+int ParseSearchLimit(const char* text) {
+  if (!text) return kSearchAll;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  // Trailing characters make the whole text invalid: "4x" is not 4.
+  if (error != std::errc{} || stop != end) return kSearchAll;
+  if (limit < 1 || limit > kSearchAll) return kSearchAll;
+  return limit;
+}
+
+// The most candidates one search compares. The environment is read at the first call only, as
+// searches run for outgoing messages one by one.
+int SearchLimit() {
+  static const int limit = ParseSearchLimit(std::getenv("XT_LBX_DELTA_SEARCH"));
+  return limit;
+}
 
 // A message longer than maxLen is skipped whole and next stays put. Sender and receiver must skip
 // and store alike, since a delta names its base by slot number.
@@ -61,17 +95,23 @@
   cache->count = cache->maxLen = cache->next = cache->filled = 0;
 }
 
+// Finds the nearest of the newest SearchLimit() entries that have the message's length. With a limit
+// set, a nearer entry further back is missed; the one found is still a valid base for a delta.
 // Returns the number of differing bytes and sets index, or returns -1 and leaves index alone.
 // Starting best at maxDiffs + 1 lets a candidate with exactly maxDiffs differences through.
 int LbxDeltaFindBest(const LbxDeltaCache* cache, const uint8_t* msg, uint32_t length, int maxDiffs, int* index) {
   if (!cache->count || length > cache->maxLen) return -1;
   int best = maxDiffs + 1, bestIndex = -1;
   int i = cache->next;
-  for (int k = 0; k < cache->filled; ++k) {
+  int left = SearchLimit();
+  for (int k = 0; k < cache->filled && left > 0; ++k) {
     // Walks from the newest entry back: with count 4 and next 1 the order is 0, 3, 2, 1. As a
     // later candidate must be strictly better, ties go to the newer one.
     i = i == 0 ? cache->count - 1 : i - 1;
     if (Lengths(cache)[i] != length) continue;
+    // Entries of another length cost next to nothing and do not count against the limit, so a run
+    // of replies does not hide the events before it.
+    left--;
     const uint8_t* cached = Slot(cache, i);
     int diffs = 0;
     bool reachable = true;
@@ -128,8 +168,9 @@
   return length;
 }
 
-// Only this side counts filled, which bounds the search in LbxDeltaFindBest; incoming deltas name
-// their slot directly.
+// Only this side counts filled, which bounds the search in LbxDeltaFindBest along with SearchLimit;
+// incoming deltas name their slot directly. The search limit has no say in what is stored here: the
+// proxy stores the same messages, and the slot numbers of both sides must agree.
 void LbxDeltaAddOut(LbxDeltaCache* cache, const uint8_t* msg, uint32_t length) { Add(cache, msg, length, true); }
 void LbxDeltaAddIn(LbxDeltaCache* cache, const uint8_t* msg, uint32_t length) { Add(cache, msg, length, false); }
 
